The doctor output sheet tests repeat the same steps whenever they read the transcript: find the view, wait until it stops loading, then read its text. A new check that forgets the wait could read a partial transcript. The test for a run without issues is also hard to follow. It covers the summary and transcript, the footer's suggested command and an overlong title, and it switches language back and forth between them. Put the wait for a loaded transcript in one place, and give those three subjects a test each. Keep every existing check and its expected text.

Four places in these tests read the doctor transcript, and all four spell out the same guard: an ASSERT_TRUE around waitUntil with a lambda that asks the view whether isLoading() has become false. Only after that does toPlainText() give something worth checking. The guard matters because DoctorTranscriptView loads its text in slices on later turns of the event loop, so a read straight after construction or after a language change can see only part of it.

The repetition has a cost beyond its length. The guard has to be remembered at each read, including the second read after setLanguage, where the same pointer is still in scope and it is easy to assume the text is ready. A check on the end of the transcript would then depend on timing. I want the way to obtain the text to include the wait, so that a test cannot get one without the other by accident.

The second problem is the order of the no-issue test. It reads the English transcript, turns to the footer, goes to Chinese for the footer, builds another sheet named plain, returns to English, goes to Chinese again for the summary and the end of the first sheet's transcript, and returns to English once more. After that it builds a fourth kind of sheet for an overlong title. To know which language a given line runs in, I have to trace every setLanguage call above it.

For the first problem I add a static helper to the fixture, loadedTranscript, which takes the sheet and returns the text as a QString. Returning the text and not the view is deliberate. A helper that returned a ready view would leave the pointer with the caller, who could change the language and read it again without waiting. With a string, the Chinese text needs a new call, and that call waits again.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string when the wait runs out. The test still fails, but it no longer stops at that line, and the following contains, startsWith or endsWith check fails as well because the text is empty. I accept that extra message. The alternative is a void helper with an output parameter, which would make each call site longer again.

A missing view also ends better. The fixture's find reports a failed expectation and returns null, and the present lines then call isLoading() through that null pointer. The helper checks for null after find and returns an empty string, so the run reports the missing name and does not crash.

For the second problem I split by subject. The banner test keeps the sheet made with 0.04 seconds and now finishes both languages there: after the English transcript it switches to Chinese once, expects the summary "退出码 0 · 0.0s" and a transcript ending in "退出码：0  /  耗时：0.0s", and goes back to English. The footer checks start a test of their own with a fresh sheet. The elapsed time plays no part in the footer texts, so that sheet uses a plain 1 second. The overlong title gets the third test, with its body unchanged.

One detail of the footer test must survive the split. The sheet called plain is built while the language is Chinese, which checks that a sheet constructed in Chinese speaks it from the start and then follows a change to English. The switch to Chinese stays ahead of it in the same test, so this still holds. The Chinese summary and transcript block moves out from behind it, and the trailing return to English goes with that block, because the language is already English when the empty-command check begins.

Take the result stopped at its limit, with exit code 143 and 120.2 seconds elapsed. Under the present lines the test finds the view, waits, and checks that the text ends in "Exit code: 143  /  Elapsed: 120.2s" followed by the line "Stopped: did not finish within 120 s". Under the new lines one expression does the same and expects the same ending. After the switch to Chinese, the present lines repeat the wait before looking for "已中止：120 秒内未完成", while the new line makes a second call to the helper. If loading never ended, the present lines would stop at the ASSERT_TRUE, and the new ones would record that the transcript is still loading and then fail the ending check.

No expectation changes its text and none goes away, so what the tests pin down is the same as before: the literal markup in the transcript, its first and last lines in the cases that check them, the footer in both languages and the shortened title. What improves is the reporting. A broken footer now fails under a name that speaks of the footer, and a title that is not shortened fails under its own name, where today both appear as a failure of the banner test.

@@ -74,6 +74,18 @@
     sheet->setDeleteOnDismiss(false);
     return sheet;
   }
+  // The whole text of the sheet's transcript. The view fills in after a delay, and again after a
+  // language change, so this waits until it stops loading. Read it anew after each change. A
+  // transcript that is missing or never finishes fails the test and reads as empty.
+  static QString loadedTranscript(QWidget* sheet) {
+    auto* transcript = find<DoctorTranscriptView>(sheet, "doctorTranscript");
+    if (!transcript) return {};
+    if (!waitUntil([&] { return !transcript->isLoading(); })) {
+      ADD_FAILURE() << "the transcript is still loading";
+      return {};
+    }
+    return transcript->toPlainText();
+  }
   // Only buttons visible within the sheet are kept, so a card whose fix is not offered adds none:
   // two issues with one unknown fix give one button.
   static QList<PaintedButton*> fixButtons(QWidget* sheet) {
@@ -109,11 +121,19 @@
   EXPECT_TRUE(shown(sheet.get(), "doctorNoIssueBanner"));
   EXPECT_FALSE(shown(sheet.get(), "doctorCheckFailedBanner"));
   EXPECT_FALSE(shown(sheet.get(), "doctorIssuesSection"));
-  auto* transcript = find<DoctorTranscriptView>(sheet.get(), "doctorTranscript");
-  // The transcript fills in after a delay, so it must stop loading before its text is read.
-  ASSERT_TRUE(waitUntil([&] { return !transcript->isLoading(); }));
-  EXPECT_TRUE(transcript->toPlainText().contains("<b>not bold</b> <img src=x> & more"));
-  EXPECT_TRUE(transcript->toPlainText().startsWith("$ oc doctor\n"));
+  const QString transcript = loadedTranscript(sheet.get());
+  EXPECT_TRUE(transcript.contains("<b>not bold</b> <img src=x> & more"));
+  EXPECT_TRUE(transcript.startsWith("$ oc doctor\n"));
+  // The language change re-renders the summary and the transcript.
+  setLanguage(AppLanguage::zh);
+  EXPECT_EQ(labelText(sheet.get(), "doctorSummary"), "退出码 0 · 0.0s");
+  EXPECT_TRUE(loadedTranscript(sheet.get()).endsWith("退出码：0  /  耗时：0.0s"));
+  setLanguage(AppLanguage::en);
+}
+
+TEST_F(DoctorOutputSheetTest, TheFooterSuggestsTheDoctorCommandToRunInATerminal) {
+  // This doctor's help lists "--fix", so the suggested command carries it.
+  auto sheet = make(run(1, {}));
   EXPECT_EQ(labelText(sheet.get(), "doctorFooter"), "For deeper diagnosis/fix, run in a terminal: oc doctor --fix");
   setLanguage(AppLanguage::zh);
   EXPECT_EQ(labelText(sheet.get(), "doctorFooter"), "如要更深入诊断/修复，请到终端运行：oc doctor --fix");
@@ -130,16 +150,12 @@
   setLanguage(AppLanguage::en);
   EXPECT_EQ(labelText(plain.get(), "doctorFooter"), "For deeper diagnosis, run in a terminal: claude doctor");
   EXPECT_EQ(monospaced(plain.get(), "doctorFooter"), QStringList{"claude doctor"});
-  setLanguage(AppLanguage::zh);
-  EXPECT_EQ(labelText(sheet.get(), "doctorSummary"), "退出码 0 · 0.0s");
-  // The language change re-renders the transcript, so the test waits for loading to finish again.
-  ASSERT_TRUE(waitUntil([&] { return !transcript->isLoading(); }));
-  EXPECT_TRUE(transcript->toPlainText().endsWith("退出码：0  /  耗时：0.0s"));
-  setLanguage(AppLanguage::en);
   // An empty command leaves nothing to suggest, so the footer falls back to the generic hint.
   EXPECT_EQ(labelText(make(run(1, {}, {})).get(), "doctorFooter"),
             "For deeper diagnosis, run the agent's doctor in a terminal");
-
+}
+
+TEST_F(DoctorOutputSheetTest, ATitleTooLongForTheSheetIsShortenedAndWholeInItsTooltip) {
   // A title longer than the sheet is shortened with "…" and whole for a
   // reader and in its tooltip, in both languages.
   AgentDoctor::Result named = run(1, {});
@@ -176,14 +192,12 @@
   waiting.timeLimitSeconds = 120;
   auto stopped = make(waiting);
   EXPECT_EQ(labelText(stopped.get(), "doctorCheckFailedReason"), "Did not finish within 120 s");
-  auto* transcript = find<DoctorTranscriptView>(stopped.get(), "doctorTranscript");
-  ASSERT_TRUE(waitUntil([&] { return !transcript->isLoading(); }));
-  EXPECT_TRUE(transcript->toPlainText().endsWith("Exit code: 143  /  Elapsed: 120.2s\nStopped: did not finish within 120 s"));
+  EXPECT_TRUE(loadedTranscript(stopped.get())
+                  .endsWith("Exit code: 143  /  Elapsed: 120.2s\nStopped: did not finish within 120 s"));
   setLanguage(AppLanguage::zh);
   EXPECT_EQ(labelText(stopped.get(), "doctorCheckFailedTitle"), "检查未成功");
   EXPECT_EQ(labelText(stopped.get(), "doctorCheckFailedReason"), "120 秒内未完成");
-  ASSERT_TRUE(waitUntil([&] { return !transcript->isLoading(); }));
-  EXPECT_TRUE(transcript->toPlainText().endsWith("已中止：120 秒内未完成"));
+  EXPECT_TRUE(loadedTranscript(stopped.get()).endsWith("已中止：120 秒内未完成"));
   setLanguage(AppLanguage::en);
 }
 
